A lord whose nickname holds only no-break spaces, ideographic spaces or Hangul fillers looks nameless on screen, yet goes on after login as if named. Treat such a nickname, also when mixed with ordinary spaces, as no name, so the player is sent to the naming step.

NextScene already intends a nickname without visible characters to count as missing: it copies cGlobalInfos::strNickname, erases the ' ' characters and tests whether anything is left. That works for the ASCII space only. The no-break space U+00A0, the ideographic space U+3000 and the Hangul filler U+3164 are multi-byte sequences in UTF-8, so std::erase with a single char leaves them in place and the name passes as present.

Take a nickname of two ideographic spaces. Today six bytes survive the erase, name.empty() is false, and a lord with strength and a castle gets "MainGame". With the wider test the nickname is blank, m_StartAllMap becomes 1 and the result is "AllMap". A nickname such as "홍 길동" counts as a name both before and after, because its first character is already visible. Empty names and names made only of ASCII spaces still lead to step 1.

More std::erase calls would not help, since they remove single bytes, and stripping the bytes of U+3000 one by one could damage Hangul characters that share them. Instead I compare whole encoded characters from the front of a string_view, drop each blank one and stop at the first that is not blank. Every step consumes a complete character, so a match cannot begin in the middle of another one. The view also makes the working copy unnecessary, and the stored nickname stays untouched. I keep the blank characters in a short table, so the set is explicit and does not depend on the locale.

A lord who already has such an invisible nickname will be sent to step 1 at the next login, which is the purpose, though whether the server then accepts a new name still has to be checked. A test should pin down each of the three characters alone, a mix of them with ordinary spaces, and a visible name that begins with an ideographic space, which must still count as a name.

@@ -33,6 +33,10 @@
 constexpr int32_t kMaxCastleType = 42;
 constexpr int32_t kMaxProfile = 3;
 
+// The characters that show nothing in a nickname: the space, the no-break space, the ideographic
+// space and the Hangul filler. All but the first take several bytes in UTF-8.
+constexpr std::array<std::string_view, 4> kBlankCharacters{{" ", "\u00A0", "\u3000", "\u3164"}};
+
 void CloseMainLink() {
     if (IPWORKSSOCKET* link = IPWORKSSOCKET::g_Instance) link->ServerDisConnect();
 }
@@ -87,14 +91,23 @@
                       f.String(5), *str,        *lead,       *intel,  *atr};
 }
 
+// True for a name without a visible character, the empty one included. Whole characters are taken
+// from the front, so a match never starts inside another character.
+bool IsBlankName(std::string_view name) {
+    while (!name.empty()) {
+        const auto blank = std::find_if(kBlankCharacters.begin(), kBlankCharacters.end(),
+                                        [&](std::string_view c) { return name.starts_with(c); });
+        if (blank == kBlankCharacters.end()) return false;
+        name.remove_prefix(blank->size());
+    }
+    return true;
+}
+
 // The world map while the lord lacks a name, strength or castle (which one, in m_StartAllMap),
 // else the town.
 const char* NextScene() {
-    // Works on a copy, because erasing the spaces would otherwise alter the stored nickname. A
-    // name made only of spaces counts as no name.
-    std::string name = cGlobalInfos::strNickname;
-    std::erase(name, ' ');
-    if (name.empty()) {
+    // A name made only of blank characters counts as no name.
+    if (IsBlankName(cGlobalInfos::strNickname)) {
         cGlobalInfos::m_StartAllMap = 1;
         return "AllMap";
     }
